The serial link tests leave several connection cases unpinned. They should also cover an actor that gets a new port while it is deactivated, one that goes back to a port it used before, and the low-byte port comparison when the actor sits on port 1 as well as port 2. Two cases with more than one actor are wanted too: two actors sharing one port must both hear the board, and deactivating one of two actors must leave the other working. A regression here would leave an actor deaf, or listening to the wrong board. The existing checks must stay as strict as they are.

The question behind all of these cases is whether bytes arriving on a given port reach a given actor. The low-byte test already has a good way of asking it: it clears the output log, delivers a firmware report on the arrival port, and looks at whether the log is still empty. At present that sequence sits inside the loop over the rows, so any other test that wants the same answer has to repeat it. `SerialLinkTest` itself is an empty class, which makes it the natural home for such a probe.

I therefore give the fixture a small member, `Hears`, which takes an actor and an arrival port and returns a bool. A lambda inside each test would also work, but three tests need the probe, and it calls `Deliver`, which is a protected member of the base fixture. A member function reaches it directly. The parameter is `uint16_t`, as it is for `Deliver`, so arrival ports above 255 pass through unchanged.

The log is a better signal here than the firmware text. If the actor already shows v2.5 and another 2.5 report arrives, the text looks the same whether the report was heard or dropped. The present loop depends on the outputs being set again even when their text does not change, and the comment above it says so. That comment explains the probe rather than the loop, so I move its content to `Hears`, and the loop shrinks to a single expectation per row that still compares with `row.mHeard` and prints `row.mLabel`.

The low-byte test sets the port to 2 and keeps it there for the whole loop. An arrival on 513, which is 0x0201, has low byte 1, so under the present lines its log stays empty. A comparison that happened to treat 2 specially would get through unnoticed. After the loop I move the same actor to port 1 and ask again: now 513 must be heard, and 258, which is 0x0102, must not be. The two values swap roles, which shows that the result follows the actor's own port.

The next case is a port value that arrives after deactivation. The actor first gets port 1, is deactivated, and then gets port 2. A port value alone is enough to make a connection, so I expect exactly the firmware query F0 79 F7 on port 2. The receiver count must be 0 at that point, and a report delivered on port 2 must not be heard. After activation the same report on port 2 must be heard, and one on port 1 must not, because port 1 belongs to the connection that deactivation dropped.

I have to clear the serial log between the deactivation and the new port value, so that the expected query can only come from the latter. The case also has to finish with the actor active again. The host deactivates an actor before disposing of it only if it is active, and the actor's disposal reports a connection that is still open. Activating at the end is part of the scenario anyway, so this costs nothing extra.

The port change test ends once port 2 is heard and port 1 is not. Going back to port 1 is worth adding, because an implementation that kept the old connection around would pass everything up to that point. With the new lines, returning to port 1 must send F0 79 F7 there once more, after which port 2 falls silent and port 1 is heard.

One detail in that step needs care. The connection to port 2 probably still owes its pin modes when the test reaches this point, and a property change is what sends them. I call `FlushPendingModes` before changing the port; it sends what is owed and clears the serial log. The query expected on port 1 is then the result of the port change alone, with no earlier traffic mixed in.

Two actors on the same port need a test of their own, since a port comparison separates boards and not actors. Each actor must make its own connection, so I expect two writes, both "1: F0 79 F7", and two receivers. One delivery of a 2.5 report must then give both actors v2.5. After the first actor is deactivated, one receiver remains, and a 2.6 report must move the second actor to v2.6 while the first stays at v2.5.

I leave the scripted boards out of that test and deliver the bytes by hand. With a real exchange, the second actor's query would bring a firmware report that the first actor did not ask for, and the engine may take such a report for a board restart. That is a separate subject, and the number of messages would then depend on it. Hand-delivered reports keep the test to the question of who hears what. I build the expected list as a vector of two equal strings in parentheses, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The test with two boards ends with the first button at 0 and the second at 1. I continue from there: the first actor is deactivated, board 1 drives its pin high, board 2 drives its pin low, and the host pumps. Both outputs must then read 0, for opposite reasons. The first would become 1 if the deactivated actor still listened, and the second would stay at 1 if the deactivation had taken the other actor's receiver or connection with it.

None of this needs anything beyond what the fixture, the host and the boards already offer, and no present expectation becomes weaker. The rows keep their verdicts, and the other additions follow existing checks or stand as separate tests. What they pin down together is that receiver, connection and port stay independent for each actor. I have not run the tests; the expected values follow from the behaviour that the present checks and the interfaces describe.

@@ -9,7 +9,17 @@
 // Its reading appears on the first output after the fixed ones.
 const char kOneInputPin[] = "PIN 2 \"button\" DIGITAL INPUT\n";
 
-class SerialLinkTest : public ActorTest {};
+class SerialLinkTest : public ActorTest {
+ protected:
+  // Whether a firmware report arriving on `port` reaches the actor. The same report is used every
+  // time, so this relies on the outputs being set again even when their text does not change.
+  // Clearing the log keeps earlier entries from counting.
+  bool Hears(orvsim::Actor* actor, uint16_t port) {
+    actor->ClearOutputLog();
+    Deliver(port, FirmwareReport(2, 5, ""));
+    return !actor->OutputLog().empty();
+  }
+};
 
 // Connection and receiver are independent: a port value makes the connection and sends the
 // firmware query, while activation adds the receiver through which the host's bytes arrive. Either
@@ -80,6 +90,24 @@
   EXPECT_EQ(actor->OutputText(kOutputFirmware), "v2.6");
 }
 
+// A port value that comes while the actor is deactivated connects at once, but without a receiver
+// nothing is heard until the next activation.
+TEST_F(SerialLinkTest, PortValueWhileDeactivatedIsHeardOnceActive) {
+  orvsim::Actor* actor = ActiveActor(kOneInputPin);
+  actor->SetInput(kInputPort, 1);
+  actor->Activate(false);
+  ClearSent();
+
+  actor->SetInput(kInputPort, 2);
+  EXPECT_EQ(SentTo(2), "F0 79 F7") << "connected while deactivated";
+  EXPECT_EQ(host().Balance().mReceivers, 0u);
+  EXPECT_FALSE(Hears(actor, 2)) << "a connection, but no receiver";
+
+  actor->Activate(true);
+  EXPECT_TRUE(Hears(actor, 2));
+  EXPECT_FALSE(Hears(actor, 1)) << "the port from before the deactivation";
+}
+
 // Setting the port it already has must not reconnect, since a new connection would lose the pin
 // table and query the board again.
 TEST_F(SerialLinkTest, SamePortKeepsConnectionAndWhatItLearnt) {
@@ -117,6 +145,13 @@
   EXPECT_EQ(actor->OutputText(kOutputFirmware), "???") << "port 1 is no longer heard";
   Deliver(2, FirmwareReport(2, 5, ""));
   EXPECT_EQ(actor->OutputText(kOutputFirmware), "v2.5");
+
+  // Going back makes a new connection too; the first one to port 1 was not kept.
+  FlushPendingModes(actor);
+  actor->SetInput(kInputPort, 1);
+  EXPECT_EQ(SentTo(1), "F0 79 F7");
+  EXPECT_FALSE(Hears(actor, 2)) << "port 2 is no longer heard";
+  EXPECT_TRUE(Hears(actor, 1));
 }
 
 // 258 is 0x0102 and 513 is 0x0201, so their low bytes are 2 and 1, and only the first matches port
@@ -137,14 +172,14 @@
   };
   orvsim::Actor* actor = ActiveActor(kOneInputPin);
   actor->SetInput(kInputPort, 2);
-  // The same report arrives in each row, so the test relies on the outputs being set again even
-  // when their text does not change. Clearing the log keeps an earlier row's entries from
-  // counting.
   for (const Row& row : rows) {
-    actor->ClearOutputLog();
-    Deliver(row.mArrivalPort, FirmwareReport(2, 5, ""));
-    EXPECT_EQ(!actor->OutputLog().empty(), row.mHeard) << row.mLabel;
+    EXPECT_EQ(Hears(actor, row.mArrivalPort), row.mHeard) << row.mLabel;
   }
+
+  // On port 1 the two trade places, so the result follows the actor's own port.
+  actor->SetInput(kInputPort, 1);
+  EXPECT_TRUE(Hears(actor, 513)) << "513 has low byte 1";
+  EXPECT_FALSE(Hears(actor, 258)) << "258 has low byte 2";
 }
 
 // Port 0 would match the initial mPort, so only the lack of a connection keeps those bytes out.
@@ -160,6 +195,27 @@
   actor->SetInput(kInputPort, 1);
   Deliver(1, FirmwareReport(2, 5, ""));
   EXPECT_EQ(actor->OutputText(kOutputFirmware), "v2.5");
+}
+
+// The port comparison separates boards, not actors: two actors on one port each have their own
+// connection, and both hear the board.
+TEST_F(SerialLinkTest, TwoActorsOnOnePortBothHearTheBoard) {
+  orvsim::Actor* first = ActiveActor(kOneInputPin);
+  orvsim::Actor* second = ActiveActor(kOneInputPin);
+  first->SetInput(kInputPort, 1);
+  second->SetInput(kInputPort, 1);
+  EXPECT_EQ(Writes(), std::vector<std::string>(2, "1: F0 79 F7")) << "one query each";
+  EXPECT_EQ(host().Balance().mReceivers, 2u);
+
+  Deliver(1, FirmwareReport(2, 5, ""));
+  EXPECT_EQ(first->OutputText(kOutputFirmware), "v2.5");
+  EXPECT_EQ(second->OutputText(kOutputFirmware), "v2.5");
+
+  first->Activate(false);
+  EXPECT_EQ(host().Balance().mReceivers, 1u);
+  Deliver(1, FirmwareReport(2, 6, ""));
+  EXPECT_EQ(first->OutputText(kOutputFirmware), "v2.5") << "deactivated";
+  EXPECT_EQ(second->OutputText(kOutputFirmware), "v2.6");
 }
 
 // Both receivers sit on one host, so the port comparison alone keeps the boards apart.
@@ -205,6 +261,15 @@
   host().Pump();
   EXPECT_EQ(first->OutputInteger(buttonOutput), 0);
   EXPECT_EQ(second->OutputInteger(buttonOutput), 1);
+
+  // Deactivating one actor leaves the other's link alone. Both boards change again: only the
+  // second actor may follow.
+  first->Activate(false);
+  mBoard1.SetDigitalInput(2, true);
+  mBoard2.SetDigitalInput(2, false);
+  host().Pump();
+  EXPECT_EQ(first->OutputInteger(buttonOutput), 0) << "a deactivated actor hears nothing";
+  EXPECT_EQ(second->OutputInteger(buttonOutput), 0) << "the active actor still hears its board";
 }
 
 }  // namespace
